The system-variable table repeats a few small rules in several functions. The lookup by name in any letter case is written out four times, the check against a definition's minimum and maximum twice, and the rule that a long is accepted as a real twice. If one copy is changed and another missed, reading and setting a variable can disagree about names, bounds or number types. Each of these three rules should be stated in one place and used wherever it applies. Lookups, accepted and refused values, and results must stay exactly as they are for callers.

Three rules are spelled out more than once in this code. The first is how a name finds its entry: isDefined, definition, get and set each call m_vars.find with base::upperAscii(name) and then compare the result with m_vars.end(). The second is the definition's own range, which coerce tests once for the integer types and once for Real. The third is how a number becomes a double: the Real case of coerce and getReal both take a double as it is and cast a long.

None of these copies is wrong today, so this is not a bug fix. The cost is that they have to agree without anything holding them together. If someone adjusts the letter-case rule in get and forgets isDefined, a variable can be readable and yet reported as undefined. PlotCommand.cpp and ViewHooks.cpp both ask isDefined about a name, probably to avoid defining a variable twice, so that kind of disagreement would matter.

For the lookup, the natural shape is a function that returns a pointer to the entry, or nullptr when the name is unknown. The obvious home would be a private member of SysVars, but that needs a declaration in the header, and probably a const and a non-const version as well. I prefer a function template in the unnamed namespace that takes the map as a parameter, because that keeps the whole change in the implementation.

The template also solves two practical problems. Entry is a private type of SysVars, so a free function cannot name it in its signature, but a deduced auto* return type does not have to. The same template serves the const functions and set: a const map yields a const Entry pointer, and the non-const map in set yields one through which the stored value can be changed. The pointer aims at the same map node that the iterator reached, so definition still returns an address inside the map.

In set I keep the local reference named entry and bind it to what the pointer refers to, after the test for nullptr. The rest of that function then reads as before, starting with the access check. The unknown-name answer stays first, so an undefined name still gives UnknownName before access or value is considered.

For the bounds I want a small predicate called outOfBounds that keeps the present expression intact: the bounds count only when minimum and maximum differ, and a value fails when it is below the minimum or above the maximum. Both ends therefore remain allowed values. I considered the positive form, a test that the value lies within the bounds, but comparisons that involve NaN would then come out the other way, and there is no reason to take that on in a refactoring.

The integer branch passes its long to a double parameter. This loses nothing compared with the present code, because comparing a long with the double members minimum and maximum already converts the long to double. The value that is returned is still the long itself and not the converted copy. The 16-bit test for Short stays separate and in front, since it applies even when the definition's own bounds are equal and so unchecked.

The widening goes into asReal, which returns an optional double and is empty for a string or a point. In coerce, the Real case then becomes one condition: no number, not finite, or out of bounds all lead to nullopt. The order inside that condition matters. The optional has to be tested before it is dereferenced, and the finite test has to remain because NaN compares false with both bounds and would slip through outOfBounds. I keep the comment that says so and adapt its wording.

I do not put the finite test inside asReal, although that would shorten coerce a little further. getReal uses the same conversion and today returns whatever double get hands it, including an infinity or a NaN that a getter might compute. With the test in asReal, such a value would silently turn into the fallback. Checking for finite values belongs to setting a variable, so it stays in coerce.

Two inputs show that the results hold. PLOTMARGIN is a Real variable with the bounds 0 and 100. When coerce receives the long 10 for it, the present code casts it to 10.0, finds it finite and within the bounds, and returns the double 10.0. With the new code, asReal gives 10.0, the condition is false, and the same double is returned. For the long 150, the present range check returns nullopt because 150.0 is greater than 100, and outOfBounds gives the same refusal.

On the reading side, suppose get yields the long 3 and getReal is called with the fallback 7.5. The present code misses on double, matches long and returns 3.0, and asReal does the same. If get yields a string, the present code falls through to 7.5, and now asReal is empty, so value_or supplies 7.5. If get yields nullopt, the optional is never dereferenced and the fallback is returned directly.

A test should pin the agreement between the functions, since that is what the change protects. For one variable defined in upper case, a lower-case name should satisfy isDefined, definition, get and set alike, and an unknown name should give false, nullptr, nullopt and UnknownName. For a Real and a Long with bounds, values exactly at the minimum and the maximum should be accepted and values just outside refused, and equal bounds should leave the range open. A NaN set on a bounded Real should be refused, and getReal should be checked with a long, a double and a string. All of these hold before and after the change, so they can be written first.

@@ -10,6 +10,29 @@
 namespace cad::ed {
 
 namespace {
+
+// The entry under the name in any letter case, or nullptr. A template, so that const and non-const
+// maps share it and the private entry type need not be named.
+template <class Map>
+auto* findEntry(Map& vars, std::string_view name) {
+    auto it = vars.find(base::upperAscii(name));
+    return it == vars.end() ? nullptr : &it->second;
+}
+
+// The number as a real, a long being widened, or nullopt for a string or a point. The result can
+// be infinite or NaN.
+std::optional<double> asReal(const VarValue& value) {
+    if (const double* d = std::get_if<double>(&value))
+        return *d;
+    if (const long* i = std::get_if<long>(&value))
+        return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// Whether v breaks the definition's own bounds, which are unchecked when equal.
+bool outOfBounds(const SysVarDefinition& def, double v) {
+    return def.minimum != def.maximum && (v < def.minimum || v > def.maximum);
+}
 
 // The value converted to the variable's type, or nullopt when it does not
 // fit (a string for a number, a fraction for an integer, out of range).
@@ -33,25 +56,16 @@
         // not widen it: 40000 fails for a Short even with a maximum of 50000.
         if (def.type == VarType::Short && (v < -32768 || v > 32767))
             return std::nullopt;
-        if (def.minimum != def.maximum && (v < def.minimum || v > def.maximum))
+        if (outOfBounds(def, static_cast<double>(v)))
             return std::nullopt;
         return VarValue(v);
     }
     case VarType::Real: {
-        double v = 0;
-        if (const double* d = std::get_if<double>(&value))
-            v = *d;
-        else if (const long* i = std::get_if<long>(&value))
-            v = static_cast<double>(*i);
-        else
-            return std::nullopt;
-        // NaN compares false with both bounds and would pass the range check below, so it is
-        // caught here.
-        if (!std::isfinite(v))
-            return std::nullopt;
-        if (def.minimum != def.maximum && (v < def.minimum || v > def.maximum))
-            return std::nullopt;
-        return VarValue(v);
+        const std::optional<double> v = asReal(value);
+        // NaN compares false with both bounds and would pass outOfBounds, so it is caught before.
+        if (!v || !std::isfinite(*v) || outOfBounds(def, *v))
+            return std::nullopt;
+        return VarValue(*v);
     }
     case VarType::String:
         if (std::holds_alternative<std::string>(value))
@@ -84,25 +98,25 @@
 }
 
 bool SysVars::isDefined(std::string_view name) const {
-    return m_vars.find(base::upperAscii(name)) != m_vars.end();
+    return findEntry(m_vars, name) != nullptr;
 }
 
 // The pointer aims into the map, whose nodes stay in place when other names are added; defining
 // the same name again changes what it points to.
 const SysVarDefinition* SysVars::definition(std::string_view name) const {
-    auto it = m_vars.find(base::upperAscii(name));
-    return it == m_vars.end() ? nullptr : &it->second.definition;
+    const Entry* entry = findEntry(m_vars, name);
+    return entry ? &entry->definition : nullptr;
 }
 
 std::optional<VarValue> SysVars::get(std::string_view name) const {
-    auto it = m_vars.find(base::upperAscii(name));
-    if (it == m_vars.end())
+    const Entry* entry = findEntry(m_vars, name);
+    if (!entry)
         return std::nullopt;
     // A getter takes precedence over the stored value, and its result is returned without
     // conversion or range check.
-    if (it->second.definition.get)
-        return it->second.definition.get();
-    return it->second.value;
+    if (entry->definition.get)
+        return entry->definition.get();
+    return entry->value;
 }
 
 SetStatus SysVars::set(std::string_view name, const VarValue& value) {
@@ -112,10 +126,10 @@
 // Access is checked before type and range, and a setter receives a value already converted to the
 // variable's type. Force::Yes lifts the access check alone; a bad value is still refused.
 SetStatus SysVars::set(std::string_view name, const VarValue& value, Force force) {
-    auto it = m_vars.find(base::upperAscii(name));
-    if (it == m_vars.end())
+    Entry* found = findEntry(m_vars, name);
+    if (!found)
         return SetStatus::UnknownName;
-    Entry& entry = it->second;
+    Entry& entry = *found;
     if (entry.definition.access == VarAccess::ReadOnly && force == Force::No)
         return SetStatus::ReadOnly;
     std::optional<VarValue> fitted = coerce(entry.definition, value);
@@ -146,13 +160,7 @@
 
 double SysVars::getReal(std::string_view name, double fallback) const {
     auto v = get(name);
-    if (v) {
-        if (const double* d = std::get_if<double>(&*v))
-            return *d;
-        if (const long* i = std::get_if<long>(&*v))
-            return static_cast<double>(*i);
-    }
-    return fallback;
+    return v ? asReal(*v).value_or(fallback) : fallback;
 }
 
 std::string SysVars::getString(std::string_view name, std::string fallback) const {
